When the worker-count test in the prop scatter tests finds that two stages differ, the byte comparison only reports the stage and the thread count. Somebody then has to work out by hand whether a prop, a collider, a grave site or a grid cell is wrong. A failure should name the first value that differs, down to the field for props and grave sites, and should also be clear when a list has grown or shrunk. The comparison must stay bit for bit as strict as it is today, and it needs a test of its own on a small known world.

The worker-count test furnishes each stage once with one thread, takes a `fingerprint` of the result, and compares the fingerprints for two to six threads against it. Today `fingerprint` returns one flat `std::vector<unsigned char>` holding the props, the colliders, the grave sites and the collider grid one after the other. The test compares two such vectors inside `EXPECT_TRUE`, so a failure prints a false condition plus the stage and the thread count.

That is little to go on. A difference between thread counts could be one rotation that is off in its last bit, a collider with another top, or a grid entry filed in the wrong cell. Each of these points to a different part of the scatter, and the message treats them alike. The neighbouring check on the prop count helps only when the number of props changes, and the comment beside it admits that the fingerprint alone only says that something differs.

The cause is the flat vector. Once the bytes are appended, nothing records which value they came from. Printing the index of the first differing byte would not help much, because turning an offset into a prop and a field means redoing the layout by hand, and grave sites and grid cells have varying lengths.

I therefore keep the values apart. `fingerprint` returns a list of `StagePart`, each with a name and its raw bytes. A prop gives five parts, one per field, named in the style of "prop 17 scale". A grave site gives its centre, its cooldown and one part per front. A collider is a single part, since the present code already adds the whole struct at once, and a grid cell is a single part as well.

I also consider recording offsets beside the flat vector, with a label for each. That keeps the byte stream as it is, but it needs two structures that must agree and a search from an offset back to a label. Another way is to compare two `Game` objects field by field, which would repeat the list of fields in a second function and invite `==` on floats, which is looser than a byte comparison. Named parts keep one list of fields and one notion of equality.

Equality must not become looser. Each part still holds the raw bytes of the value, so -0.0f and 0.0f remain different although `==` calls them equal, and a float that differs in its last bit still counts. The names are compared too, so an item that appears or disappears cannot be hidden by the bytes that follow it. The padding of `PropInstance` stays out, because its fields still go in one at a time.

The grid needs some care. The present code writes the size of each cell ahead of its contents, because otherwise the cells {a}, {b} and the cells {a, b}, {} would give the same bytes. With one part per cell the boundary is in the structure itself: the first part holds a in one case and a, b in the other. The explicit count is no longer needed, and the comment that justifies it has to explain the new reason instead. An empty cell still gives a part, with no bytes in it.

A new helper, `firstDifference`, walks both lists together and returns a sentence, or an empty string when they match. If the names at a position disagree, a list has changed length, and the sentence gives the part found and the part expected. If only the bytes disagree, it says that this part differs. If one list ends early, it names the first part that is missing or not expected. Stopping at the first difference is deliberate, because one early divergence in a scatter probably moves much of what is placed after it, and a long list would bury the useful line.

Take a world with two props, where prop 1 stands at x = 30, and move that x to the next representable float. Under the present code the two byte vectors are unequal, and the check fails with only its stage and thread text. With the new code the result is "prop 1 position differs", which gives both the item and the field.

Now take a grave site that loses the last of its three fronts. At present the vector is simply eight bytes shorter and the comparison is false. With named parts the walk reaches the place where the third front should be and finds the first grid cell there, so it reports "found grid cell 0, expected grave site 0 front 2". The wording is mechanical, but it shows at once which list shrank.

The worker-count test then compares the returned sentence with an empty string, so the test framework prints the sentence by itself. The stage and the thread count stay in the message. I keep the separate prop count check, because a prop lost in the middle of the list shows up as a changed position at that index, and the count tells whether the list also has another length. Its comment needs new words, since the reason it gives today stops being true.

A comparison that reports well but misses something would be worse than the present one, so it gets a test of its own. A real scattered stage is a poor subject, since I would not know its values in advance. Instead I fill the lists of one game by hand with two props, two colliders, one grave site with three fronts and two grid cells, and refill them before every case so that the changes do not add up.

The cases should pin down each kind of answer. An unchanged world gives an empty string. The last-bit change and the sign of zero show that equality is still by bits. A collider, a cooldown and an entry moved between cells cover the other lists, and a case with two changes shows that the earlier one is named. An added prop, a lost front, an added cell and a lost cell cover lists whose length changes.

Building names costs a few small strings for every prop and grid cell, which should be negligible next to generating and furnishing a stage. The names are built even when the stages match, and I accept that for simpler code. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>`. Everything stays inside the test file, and the scatter itself is not touched.

@@ -1,15 +1,18 @@
 // The stage prop scatter: the same stage for any number of worker threads, what every placed
 // prop keeps clear of, the grave sites, the spot test's distances, the slope test of big props,
 // the colliders of landmarks and cave mouths, and a graveyard's furniture when its graves or its
-// fence are refused.
+// fence are refused. Also that the comparison of two stages names what differs.
 #include "game/world/prop_scatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,39 +31,65 @@
 // root.
 float distanceSquared(glm::vec2 a, glm::vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// One value of a furnished stage: its name for a failure message, such as "prop 17 scale", and its
+// bytes.
+struct StagePart {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
 // Every byte the scatter leaves behind: props, colliders, grave sites and the collider grid.
-std::vector<unsigned char> fingerprint(const Game& g) {
-    std::vector<unsigned char> bytes;
-    // Appends raw bytes, so two stages match only when their values are bit for bit the same; a
+std::vector<StagePart> fingerprint(const Game& g) {
+    std::vector<StagePart> parts;
+    // Keeps raw bytes, so two stages match only when their values are bit for bit the same; a
     // float that differs in its last bit already counts as a difference.
-    const auto add = [&bytes](const void* data, std::size_t size) {
+    const auto add = [&parts](std::string name, const void* data, std::size_t size) {
         const auto* b = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), b, b + size);
+        parts.push_back({std::move(name), std::vector<unsigned char>(b, b + size)});
     };
     // Props go in field by field, so just these five fields count and not the padding that may lie
     // between them. Their order in the list counts too.
-    for (const game::PropInstance& p : g.sim.world.props) {
-        add(&p.position, sizeof p.position);
-        add(&p.y, sizeof p.y);
-        add(&p.rotation, sizeof p.rotation);
-        add(&p.scale, sizeof p.scale);
-        add(&p.kind, sizeof p.kind);
-    }
-    for (const game::PropCollider& c : g.sim.world.propColliders) add(&c, sizeof c);
-    for (const game::GraveSite& s : g.sim.world.graveSites) {
-        add(&s.centre, sizeof s.centre);
-        add(&s.cooldown, sizeof s.cooldown);
-        for (const glm::vec2& f : s.graveFronts) add(&f, sizeof f);
-    }
-    // Each cell's count goes in ahead of its contents, so an entry that moves to a neighbouring
-    // cell shows up. Cells {a}, {b} give 1 a 1 b, while {a, b}, {} give 2 a b 0; without the
-    // counts both would read a b.
-    for (const auto& cell : g.sim.world.colliderGrid.cells) {
-        const std::size_t n = cell.size();
-        add(&n, sizeof n);
-        if (n > 0) add(cell.data(), n * sizeof cell[0]);
-    }
-    return bytes;
+    for (std::size_t i = 0; i < g.sim.world.props.size(); ++i) {
+        const game::PropInstance& p = g.sim.world.props[i];
+        const std::string prop = "prop " + std::to_string(i);
+        add(prop + " position", &p.position, sizeof p.position);
+        add(prop + " y", &p.y, sizeof p.y);
+        add(prop + " rotation", &p.rotation, sizeof p.rotation);
+        add(prop + " scale", &p.scale, sizeof p.scale);
+        add(prop + " kind", &p.kind, sizeof p.kind);
+    }
+    for (std::size_t i = 0; i < g.sim.world.propColliders.size(); ++i) {
+        const game::PropCollider& c = g.sim.world.propColliders[i];
+        add("collider " + std::to_string(i), &c, sizeof c);
+    }
+    for (std::size_t i = 0; i < g.sim.world.graveSites.size(); ++i) {
+        const game::GraveSite& s = g.sim.world.graveSites[i];
+        const std::string site = "grave site " + std::to_string(i);
+        add(site + " centre", &s.centre, sizeof s.centre);
+        add(site + " cooldown", &s.cooldown, sizeof s.cooldown);
+        for (std::size_t f = 0; f < s.graveFronts.size(); ++f)
+            add(site + " front " + std::to_string(f), &s.graveFronts[f], sizeof s.graveFronts[f]);
+    }
+    // Each cell is a part of its own, even an empty one, so an entry that moves to a neighbouring
+    // cell shows up: cells {a}, {b} and cells {a, b}, {} already differ in their first part.
+    for (std::size_t i = 0; i < g.sim.world.colliderGrid.cells.size(); ++i) {
+        const auto& cell = g.sim.world.colliderGrid.cells[i];
+        add("grid cell " + std::to_string(i), cell.data(), cell.size() * sizeof cell[0]);
+    }
+    return parts;
+}
+
+// Says where two stages first differ, in the order of their parts; empty when they are the same.
+std::string firstDifference(const std::vector<StagePart>& actual, const std::vector<StagePart>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Names part company where a list is longer or shorter than expected.
+        if (actual[i].name != expected[i].name) return "found " + actual[i].name + ", expected " + expected[i].name;
+        if (actual[i].bytes != expected[i].bytes) return actual[i].name + " differs";
+    }
+    if (actual.size() > shared) return actual[shared].name + " is not expected";
+    if (expected.size() > shared) return expected[shared].name + " is missing";
+    return "";
 }
 
 // The world has to be generated before the scatter runs, because the scatter keeps clear of what
@@ -73,21 +102,77 @@
     return g;
 }
 
+// Replaces the compared lists with a few known values, whatever they held before.
+void furnishByHand(Game& g) {
+    game::PropInstance prop;
+    prop.position = {10.0f, 20.0f};
+    g.sim.world.props = {prop, prop};
+    g.sim.world.props[1].position = {30.0f, 40.0f};
+    g.sim.world.propColliders.assign(2, game::PropCollider{});
+    game::GraveSite site;
+    site.graveFronts = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    g.sim.world.graveSites = {site};
+    g.sim.world.colliderGrid.cells.assign(2, std::vector<std::uint32_t>{});
+    g.sim.world.colliderGrid.cells[0] = {0u, 1u};
+}
+
+TEST(StageComparison, NamesTheFirstPartThatDiffers) {
+    struct Case {
+        const char* difference;
+        void (*change)(Game&);
+    };
+    const Case cases[] = {
+        {"", [](Game&) {}},
+        // The last bit counts, and so does the sign of a zero, which == would let pass.
+        {"prop 1 position differs", [](Game& g) { g.sim.world.props[1].position.x = std::nextafter(30.0f, 31.0f); }},
+        {"prop 0 rotation differs", [](Game& g) { g.sim.world.props[0].rotation = -0.0f; }},
+        {"collider 1 differs", [](Game& g) { g.sim.world.propColliders[1].roofSlope = 0.5f; }},
+        {"grave site 0 cooldown differs", [](Game& g) { g.sim.world.graveSites[0].cooldown = 2.0f; }},
+        // The same entries in the same order, but the second one a cell further on.
+        {"grid cell 0 differs",
+         [](Game& g) {
+             g.sim.world.colliderGrid.cells[0] = {0u};
+             g.sim.world.colliderGrid.cells[1] = {1u};
+         }},
+        // Of two differences the earlier one is named.
+        {"prop 0 kind differs",
+         [](Game& g) {
+             g.sim.world.propColliders[0].top = 1.0f;
+             g.sim.world.props[0].kind = static_cast<std::uint8_t>(PropKind::Crypt);
+         }},
+        // Lists that grow or shrink.
+        {"found prop 2 position, expected collider 0", [](Game& g) { g.sim.world.props.emplace_back(); }},
+        {"found grid cell 0, expected grave site 0 front 2",
+         [](Game& g) { g.sim.world.graveSites[0].graveFronts.pop_back(); }},
+        {"grid cell 2 is not expected", [](Game& g) { g.sim.world.colliderGrid.cells.emplace_back(); }},
+        {"grid cell 1 is missing", [](Game& g) { g.sim.world.colliderGrid.cells.pop_back(); }},
+    };
+    const auto g = testsupport::makeStageGame(1, 99u);
+    furnishByHand(*g);
+    const std::vector<StagePart> expected = fingerprint(*g);
+    for (const Case& c : cases) {
+        furnishByHand(*g);
+        c.change(*g);
+        EXPECT_EQ(firstDifference(fingerprint(*g), expected), c.difference);
+    }
+}
+
 // The pool answers spots ahead of the scatter; whatever it guessed, the stage is the one a single
 // thread furnishes, for every thread count the game may use.
 TEST(PropScatter, EveryWorkerCountFurnishesTheSameStage) {
     for (const std::int32_t stage : {1, 2, 4}) {
         const auto reference = scatteredStage(stage, 8675309u, 1);
-        const std::vector<unsigned char> expected = fingerprint(*reference);
+        const std::vector<StagePart> expected = fingerprint(*reference);
         // Two empty stages would have equal fingerprints, so the comparison below means something
         // only when the reference is well furnished.
         ASSERT_GT(reference->sim.world.props.size(), 50u) << stage;
         for (int threads = 2; threads <= 6; ++threads) {
             const auto g = scatteredStage(stage, 8675309u, threads);
-            // The prop count is checked on its own to give a failure a readable number; the
-            // fingerprint alone would only say that something differs.
+            // The prop count is checked on its own because a prop lost in the middle of the list
+            // shifts the later ones, and the comparison names only the first value that differs.
             EXPECT_EQ(g->sim.world.props.size(), reference->sim.world.props.size()) << stage << " " << threads;
-            EXPECT_TRUE(fingerprint(*g) == expected) << "stage " << stage << ", " << threads << " threads";
+            EXPECT_EQ(firstDifference(fingerprint(*g), expected), "")
+                << "stage " << stage << ", " << threads << " threads";
         }
     }
 }
